The source list accepts http:// and https:// URLs that can never be asked. An entry such as "http://:8080/" or "https://user@/" has no host, yet it passes, because only the first character after the scheme is looked at. An out-of-range or non-numeric port passes too, and so does a '[' that is never closed. Such a typo should be refused when the list is parsed, with an error that quotes the entry and says what is wrong, not at a later lookup. URLs with credentials, a bracketed IPv6 host, a valid port or an empty port after the colon must still be accepted.

For an http:// or https:// entry, parseSource takes the text after the scheme and refuses it only when that text is empty or starts with '/', '?' or '#'. Anything else becomes a kEchoUrl source with the whole item as its target. The test therefore asks whether some character stands where the host should begin, and not whether there is a host. A ':' or a user name in that position is enough to pass.

Take "http://:8080/ip". Under the present lines the rest is ":8080/ip", its first character is ':', and the entry is accepted. "https://user@/" passes in the same way, because its rest starts with 'u'. Nothing here looks at the port either, so "http://echo:80800/" is accepted although no port has that number. The request goes through HttpClient, which sits on libcurl, so these entries probably fail only when a lookup reaches them, with a transport message that does not point back at the list. A mistake in the configured text is better reported while that text is being parsed.

I want to find the authority properly and then check its parts. The authority is the text up to the first '/', '?' or '#', or all of the rest when none of them occurs. Credentials may precede the host and may contain a ':', so I drop everything up to the last '@' before I look for a port. What remains is a host, optionally followed by ':' and a port. With this, ":8080/ip" gives the authority ":8080" and an empty host, and "user@/" gives an empty authority. Both then fail with " names no host", the text that the present check already uses.

The bracketed form needs its own branch, because an IPv6 literal is full of colons. For "http://user:pw@[::1]:8080/x" the authority after the '@' is "[::1]:8080", the host is "::1" and the tail is ":8080", so the entry is accepted as it is today. Without the branch the host would be cut at the first colon and would read "[". A '[' with no ']' gets its own message, since neither a missing host nor a bad port describes that mistake. "http://[]/" has an empty host and is refused as such. An IPv6 address written without brackets, such as "http://2001:db8::1/", is refused because "db8::1" is not a port.

For the port I use std::from_chars into a std::uint16_t. The type carries the upper bound: 80800 comes back as out of range, and 65535 is the largest value that passes. Signs are not accepted for an unsigned type, and requiring the parse to stop at the end of the text catches "80x". Leading zeros still parse, so "080" stays valid. An empty port, as in "http://echo:/", is accepted today, and URL syntax allows it with the meaning of the scheme's default port, so I keep it valid.

A smaller fix would be to add ':' to the set of refused first characters. That would catch "http://:8080/ip" but not "https://user@/" or "http://user@:80/", and it would leave the port unchecked. At the other end, libcurl has a URL parser, but calling it here would tie the list parser to a library that the program keeps behind HttpClient. I also do not judge the characters of the host name, because whether a name resolves is a matter for the lookup.

The entries that the present condition refuses keep their result. An empty rest, or one that starts with '/', '?' or '#', gives an empty authority and hence the same " names no host" text. An accepted URL is still stored exactly as written, since the new check only reads the item. The iface: branch that follows is not affected.

A test should pin down both sides. The refused entries are a missing host before a port, after credentials and inside brackets, an unclosed '[', the ports 65536 and "80x", and text directly after a ']' such as "[::1]80". The accepted entries are a plain host, port 65535, an empty port, a password that contains a ':', and a bracketed host with and without a port. It is also worth checking a '@' or ':' that occurs only in the path or query, as in "http://echo/?a=b@:x", because the authority ends before it.

@@ -6,7 +6,10 @@
  */
 #include "public_ip.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pellisk/pellisk.h"
@@ -36,13 +39,49 @@
   return true;
 }
 
+// Whether `text`, what follows the ':' after a URL's host, is a port. An empty
+// one is: it stands for the scheme's default.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  // The type sets the upper bound: a number above 65535 is out of its range.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// Checks that the URL `item` names a host, and that only a port follows it.
+// `rest` is the part of `item` after the scheme.
+Status checkAuthority(std::string_view item, std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Credentials may stand before the host and may hold a ':' themselves.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host = authority.substr(0, authority.find(':'));
+  std::string_view tail = authority.substr(host.size());
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 address: the colons between the brackets belong to the host.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return Status::Error(QuoteText(item) + " has a '[' without its ']'");
+    }
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  }
+  if (host.empty()) return Status::Error(QuoteText(item) + " names no host");
+  if (!tail.empty() && (tail[0] != ':' || !isPort(tail.substr(1)))) {
+    return Status::Error(QuoteText(item) + " has text after its host that is "
+                         "not a port from 0 to 65535");
+  }
+  return Status();
+}
+
 Result<AddressSource> parseSource(std::string_view item) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (!startsWithNoCase(item, scheme)) continue;
-    const std::string_view rest = item.substr(scheme.size());
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') {
-      return Status::Error(QuoteText(item) + " names no host");
-    }
+    Status authority = checkAuthority(item, item.substr(scheme.size()));
+    if (!authority.ok()) return authority;
     return AddressSource{AddressSource::Kind::kEchoUrl, std::string(item)};
   }
   if (startsWithNoCase(item, kInterfacePrefix)) {
